The label's vertical alignment test waits for the X server more often than its checks need, and its ink scan reads pixel rows that cannot change the answer. It should reach the same results with fewer round trips and pixel reads, so the suite stays quick.

inkRows calls XSync and then XGetImage. XGetImage has to wait for a reply anyway, and the server handles the requests of one connection in order, so any drawing already queued on d is done before the image is taken. The XSync therefore adds a second wait and no further guarantee. The checks after l.Resize(200, 40) have the same pattern: an XSync, then two serverGeometry calls for the same window, one for h and one for w. Each of those calls probably queries the server, so a single reading can serve both checks without the XSync.

The scan also does more than it must. It visits every row of the image, although only the outermost rows with ink decide the result. I look for the first such row from the top and the last one from the bottom, and leave the rows between them unread. Merely stopping the present loop early would not work, because last is only known once the loop has passed every row. The blank rows outside the ink still have to be read in full, so this saving is modest and the avoided waits probably matter more.

Take a box with y 0, width 6 and height 60, with ink in rows 2 to 21. The present loop touches all 60 rows and returns {2, 21}. The new loops read rows 0 to 2 and then rows 59 down to 21, which gives {2, 21} without reading rows 3 to 20. If only row 5 has ink, first and last are both 5 after the upward search, and the second loop stops before it reads row 5 again.

A blank image still gives {-1, -1}, because the second loop runs only once first is set. A null image gives the same pair, since neither loop then reads a pixel. The returned rows keep their offset y, and the expected height of 15 and width of 200 - 10 stay as they are, so the existing checks pin down the behaviour and no new case is needed.

@@ -64,21 +64,25 @@
 // than `back`: first and last, -1 when none.
 std::pair<int, int> inkRows(Display *d, Window w, int x, int y, int width, int height, unsigned long back)
 {
-    // Flushes pending drawing so the image shows what the label last drew.
-    XSync(d, False);
+    // XGetImage waits for the server, which has done the pending drawing before it answers: the
+    // image shows what the label last drew without an XSync.
     XImage *image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
     int first = -1, last = -1;
-    // A failed XGetImage leaves image null; the loop then never runs and the result stays {-1,
-    // -1}.
-    for (int row = 0; image && row < height; row++)
+    // One differing pixel is enough to mark a row.
+    auto inked = [&](int row) {
         for (int col = 0; col < width; col++)
-            if (XGetPixel(image, col, row) != back) {
-                if (first < 0)
-                    first = row + y;
-                last = row + y;
-                // One differing pixel is enough to mark the row, so the rest of it is skipped.
-                break;
-            }
+            if (XGetPixel(image, col, row) != back)
+                return true;
+        return false;
+    };
+    // Searches from both ends, so the rows between the first and the last are not read. A failed
+    // XGetImage leaves image null; neither loop then runs and the result stays {-1, -1}.
+    for (int row = 0; image && first < 0 && row < height; row++)
+        if (inked(row))
+            first = last = row + y;
+    for (int row = height - 1; first >= 0 && row + y > last; row--)
+        if (inked(row))
+            last = row + y;
     if (image)
         XDestroyImage(image);
     return {first, last};
@@ -190,10 +194,11 @@
     EXPECT_GE(bottom.first, 60 - 26);
 
     l.Resize(200, 40);
-    XSync(d, False);
-    EXPECT_EQ(serverGeometry(d, input.gg_win()).h, 15) << "Resize lowers the inner height to its maximum";
+    // One reading serves both checks.
+    Geometry resized = serverGeometry(d, input.gg_win());
+    EXPECT_EQ(resized.h, 15) << "Resize lowers the inner height to its maximum";
     // "a\nb" is one character wide, so the column is 6 + 4 = 10.
-    EXPECT_EQ(serverGeometry(d, input.gg_win()).w, 200 - 10);
+    EXPECT_EQ(resized.w, 200 - 10);
     l.Free();
 }
 
